DrawSpriteImage repeats the same step in every branch of its switch: simple, sliced and tiled sprites each narrow the rect by the fill amount on their own. The simple branch also buries the aspect-fit arithmetic among the drawing code, and the sliced branch spells out the border scaling side by side. Please simplify the function so that the fill is applied in one place for sprites and each branch says only how its type is drawn. Every image must look exactly as it does now, including partly filled sprites that preserve their aspect, and the class interface must stay unchanged.

DrawSpriteImage does three jobs at once: it works out the rect to draw into, converts texture pixels to canvas units, and picks the draw call for the image type. The first job is scattered. The statement rect.w *= m_fillAmount stands in the Simple, Sliced and Tiled branches, so a rule that holds for every sprite reads as if it were a detail of each type. Anyone who adds a type, or changes how a partial fill works, has to remember it in each branch.

The three copies are not in identical positions, and that is the one thing to be careful about. In Sliced and Tiled the multiplication is the first statement. In Simple it comes after the preserveAspect block, because the picture is fitted into the full rect and only then cropped. One shared multiplication is therefore correct only if the aspect fit happens before it. So I put the fit ahead of the switch, then the cut, then the switch itself.

A concrete case shows why the order matters. Take a 200 by 100 texture, preserveAspect on, a rect of {0, 0, 300, 100} and a fill of 0.5. The present code computes aspect 2, sees that 3 is greater than 2, makes the rect {50, 0, 200, 100}, and then cuts the width to 100 while sampling the left half of the texture. The new code goes through the same two steps and reaches {50, 0, 100, 100} with the same uv. If the cut came first, the rect would be 150 by 100, the fit would choose a height of 75, and the half-filled picture would be squeezed into the wrong place.

That also rules out the shorter-looking alternative of cutting the width in DrawSelf before it branches on m_sprite. DrawSelf would then hand over a rect that is already narrowed, and the fit would have lost the full width it needs. The vector route keeps its own multiplication after the sprite return, and I add a comment at the DrawSpriteImage call saying that it receives the whole rect on purpose. Without it, the remaining pair of multiplications invites exactly that mistake.

The fit must stay limited to ImageType::Simple. Today m_preserveAspect is read only inside that branch, so a sliced or tiled image with the flag set ignores it. Once the fit stands outside the switch, its condition has to test m_type as well as the flag. Dropping the type test would change the shape of any sliced image on which somebody has set the flag, so the condition names both.

The fitting arithmetic moves into a file-local function, FitAspect, which takes a rect and an aspect and returns the centred result. It keeps the same comparison and the same expressions, so the float results are the same. A rect whose aspect equals the texture's still takes the second path, as it does through the present else. The comment with the 300 by 100 and 100 by 100 examples moves with it, because it explains that arithmetic. The function adds no new division: it divides by rect.h and by the aspect, as the branch already does, and the aspect is above zero because textures without a positive width and height return earlier.

The border conversion gets a small file-local function too, ScaleInsets, because Insets is a plain struct with no multiplication operator. With borders of 12 pixels on all sides and m_unitsPerPixel at 0.5, the present initializer and the new function both give a target of 6 on each side. For the tile size no helper is needed. Vec2 already has a multiplication by a float, so holding the texture's dimensions in one Vec2 instead of tw and th makes the tile size a single expression. A 64 by 32 texture at 0.5 still gives 32 by 16 tiles.

I prefer free functions in an unnamed namespace to private members. Neither calculation needs anything from Image beyond the values passed in, and private members would mean touching the class declaration. Button, ScrollView and FlyCoin derive from Image, so leaving the declaration alone means that they see no difference at all.

With the declarations gone from the branches, Simple and Sliced no longer need braces around their bodies. The note that a simple sprite is cropped rather than squeezed stays beside the DrawSprite call, since the uv argument is what does the cropping. The cut itself is now common to all types, so its comment explains only the order relative to the fit. I also mention the single cut per route in the overview at the top, where the two routes are already described.

Tests should pin the geometry through a renderer that records its calls. The most valuable case is the half-filled, aspect-preserving sprite above, drawn from x 50 to x 150 in local space, because it fails if the order is ever swapped. A sliced image with preserveAspect set should still span its full height and the cut width: a 300 by 100 rect at a fill of 0.25 should be 75 wide and 100 high. A tiled image at the same fill should also be 75 wide, which confirms that the cut is applied once and not twice.

@@ -2,13 +2,34 @@
  * Draws an image by one of two routes: a sprite goes through DrawSpriteImage, anything else
  * becomes a filled rect or rounded rect. DrawSelf does the early exits for both and asks the
  * virtual CurrentFill for the colours, so a subclass can change the look without touching the
- * geometry.
+ * geometry. Each route cuts the rect to the fill amount in one place.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The largest rect with this aspect (width over height) inside `rect`, centred in it. Aspect 2 in
+// a 300 by 100 rect becomes 200 wide with 50 free on each side; in a 100 by 100 rect it becomes
+// 50 high.
+Rect FitAspect(const Rect& rect, float aspect) {
+    if (rect.w / rect.h > aspect) {
+        float w = rect.h * aspect;
+        return {rect.x + (rect.w - w) / 2, rect.y, w, rect.h};
+    }
+    float h = rect.w / aspect;
+    return {rect.x, rect.y + (rect.h - h) / 2, rect.w, h};
+}
+
+Insets ScaleInsets(const Insets& insets, float factor) {
+    return {insets.left * factor, insets.top * factor, insets.right * factor,
+            insets.bottom * factor};
+}
+
+}  // namespace
 
 Image::Image(std::string name) : Widget(std::move(name)) {
     SetRaycastTarget(true);
@@ -32,6 +53,7 @@
         return;
     Affine2 local = LocalToWorld();
     if (m_sprite) {
+        // Gets the whole rect: an aspect fit needs the full width, before the fill cuts it.
         DrawSpriteImage(context, local, rect, fill.low);
         return;
     }
@@ -49,40 +71,24 @@
 void Image::DrawSpriteImage(const DrawContext& context, const Affine2& local, Rect rect,
                             Color tint) const {
     const Texture* texture = m_sprite.get();
-    float tw = float(texture->width()), th = float(texture->height());
-    if (tw <= 0 || th <= 0)
+    Vec2 textureSize{float(texture->width()), float(texture->height())};
+    if (textureSize.x <= 0 || textureSize.y <= 0)
         return;
+    // Fitted before the cut, so the fill takes its share of the fitted picture.
+    if (m_type == ImageType::Simple && m_preserveAspect)
+        rect = FitAspect(rect, textureSize.x / textureSize.y);
+    rect.w *= m_fillAmount;
     switch (m_type) {
-        case ImageType::Simple: {
-            if (m_preserveAspect) {
-                float aspect = tw / th;
-                // A 200 by 100 texture has aspect 2. In a 300 by 100 rect it becomes 200 wide with
-                // 50 free on each side; in a 100 by 100 rect it becomes 50 high.
-                if (rect.w / rect.h > aspect) {
-                    float w = rect.h * aspect;
-                    rect = {rect.x + (rect.w - w) / 2, rect.y, w, rect.h};
-                } else {
-                    float h = rect.w / aspect;
-                    rect = {rect.x, rect.y + (rect.h - h) / 2, rect.w, h};
-                }
-            }
+        case ImageType::Simple:
             // Cropped, not squeezed: a filling bar shows the left part of its picture.
-            rect.w *= m_fillAmount;
             DrawSprite(context, local, texture, rect, tint, {0, 0, m_fillAmount, 1});
             break;
-        }
-        case ImageType::Sliced: {
-            rect.w *= m_fillAmount;
-            Insets target{
-                m_spriteBorder.left * m_unitsPerPixel, m_spriteBorder.top * m_unitsPerPixel,
-                m_spriteBorder.right * m_unitsPerPixel, m_spriteBorder.bottom * m_unitsPerPixel};
-            DrawNineSlice(context, local, texture, rect, m_spriteBorder, target, tint);
+        case ImageType::Sliced:
+            DrawNineSlice(context, local, texture, rect, m_spriteBorder,
+                          ScaleInsets(m_spriteBorder, m_unitsPerPixel), tint);
             break;
-        }
         case ImageType::Tiled:
-            rect.w *= m_fillAmount;
-            DrawTiled(context, local, texture, rect, {tw * m_unitsPerPixel, th * m_unitsPerPixel},
-                      tint);
+            DrawTiled(context, local, texture, rect, textureSize * m_unitsPerPixel, tint);
             break;
     }
 }
